The D-Bus services test leaves some awkward cases open. The fake logind has no way to refuse a lock on request, and when its pipe fails it replies with an invalid descriptor instead of a D-Bus error. So we never check that a refused sleep hold counts as not held and can be requested again. A release with nothing held, followed by a request, is also unchecked. The fake notification service garbles its record when the text contains something like "%1". Please cover these cases, and make the fakes answer and record them faithfully.

The contract I want to pin down is in the program's sleep inhibitor interface: a hold that the system refuses holds nothing and is not an error, and a release with no hold kept does nothing. `LogindSleepInhibitor` tracks this with a descriptor, whose validity is what `IsHeld` returns, and two flags, `m_wanted` and `m_asking`. A refusal is the moment when these can drift apart. If `m_asking` stayed true after an error, every later request would probably be swallowed, and a long conversion would run without its sleep lock.

The fake cannot produce that moment today. `FakeLogind::Inhibit` has one failure path, a failing `pipe2`, and a test has no reasonable way to trigger it. Even there it does not refuse as a service would: it returns a default-constructed `QDBusUnixFileDescriptor`, so the failure goes out as an ordinary return value and not as a D-Bus error. An invalid descriptor is also a doubtful thing to marshal, and Qt may well fail to send such a reply, which would leave the caller waiting for its timeout.

So the fake needs to send a real error, and a test needs to be able to ask for one. Qt's own tool for a slot that answers with an error is `QDBusContext`, with `sendErrorReply`. Inheriting it beside `QObject` lets `Inhibit` keep its signature, which matters because the exported D-Bus method is derived from the slot. After `sendErrorReply` Qt ignores the slot's return value, so returning an empty descriptor there only satisfies the compiler. I send the same error when `pipe2` fails, because in both cases no lock can be given.

I make the refusal a one-shot flag, `refuseNext`, which `Inhibit` clears as it reads it. A lasting switch would have to be reset by each test that sets it, and a check that fails halfway would leave the fake refusing everyone after that. With the one-shot form, the call that consumes the flag is the only one refused. `readEnd` is already set to -1 before the pipe is made, so a refused call leaves it at -1. The comment on that member mentions only a failed `pipe2`, so it has to cover every error answer.

Timing is the delicate part of the refusal test. Once `m_logind.calls` has one entry, the fake has handled the request, but the error may still be on its way to the inhibitor. A plain check of `IsHeld` at that point is right but weak, because it also holds for an answer that has not arrived. A second request made at once could also be dropped, since the first one may still count as being asked.

I considered a fixed wait before the second request, but that is either slow or unreliable on a loaded machine. I repeat the request inside the polled condition instead: as long as nothing is held, the test calls `Release` and then `Inhibit` again. A repetition that comes too early does no harm, and the first one after the error has been processed should reach logind. The helper checks `IsHeld` before it does anything, so it cannot give back a lock that has just arrived.

With the reason "Converting 4 files", the first request is recorded and refused, so the lock that is finally held must come from a later request. The test therefore checks that more than one call was recorded and that the last record is `sleep|Clipwright|Converting 4 files|block`. I do not fix the exact number of calls, because the point is that asking again works. Then it checks that the pipe is still open while the lock is held, and that it closes after `Release`. If the inhibitor never recovered from the error, the polling would run out after 10000 milliseconds and the test would fail.

The second sleep case is a `Release` on a fresh inhibitor. It must hold nothing, and above all it must not count against the request that follows, which is the mistake a leftover "release asked for" state would cause. The test calls `Release`, then `Inhibit` with "Converting 2 files", waits for the lock, and compares the whole list of calls with a single record. This also shows that the empty release sent no `Inhibit` of its own.

The notification fake has a different weakness. `FakeNotifications::Notify` builds its record with chained `arg` calls, and after the icon, summary and body are filled in, the two numeric calls still look for the lowest placeholder left. That search covers text which has just been inserted, so a body with a percent sign and a digit takes a number that was meant for the record.

Take the summary "Conversion finished" and the body "Track %1.wav failed.". Before the last two calls the record ends in `Track %1.wav failed.|%6|%7`. The number of actions, 0, then goes into the body's `%1`, and the timeout, -1, goes into `%6`. The present result is `Clipwright|0|clipwright|Conversion finished|Track 0.wav failed.|-1|%7`, which would blame the notifier for damage done by the fake.

Reordering the `arg` calls or passing every field in a single multi-argument call would also avoid this. However, a `QStringList` joined by `|` has no placeholders at all and is easier to read, so I use that. The same example then gives `Clipwright|0|clipwright|Conversion finished|Track %1.wav failed.|0|-1`. The existing expectation for "2 files converted, 1 failed." is still met, since the fields, their order and the separator are the same.

The new notification test uses exactly that body and clears `m_notifications.calls` first, because it runs after the test that already left one record there. It pins both sides: the notifier must pass the text on untouched, and the fake must record what it received. I leave out markup characters such as angle brackets, because whether the notifier should escape them is a separate question that this test should not decide.

@@ -5,6 +5,7 @@
 #include "platform/LogindSleepInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,7 +20,7 @@
 // Stands in for logind's manager on the test bus: each Inhibit is recorded as its four arguments
 // joined by '|', and the read end of the last lock's pipe is kept so a test can watch when the
 // lock is given back.
-class FakeLogind : public QObject
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -31,8 +32,10 @@
             ::close(readEnd);
     }
     QStringList calls;
-    // -1 while no lock has been handed out or the last pipe2 failed.
+    // -1 while no lock has been handed out or the last Inhibit was answered with an error.
     int readEnd = -1;
+    // Makes the next Inhibit, and only that one, answer with an error.
+    bool refuseNext = false;
 
 public Q_SLOTS:
     // The lock is the write end of a pipe: once every copy is closed, the read end sees
@@ -46,9 +49,14 @@
         if (readEnd >= 0)
             ::close(readEnd);
         readEnd = -1;
-        // On failure an invalid descriptor goes back and readEnd stays -1.
-        if (::pipe2(ends, O_CLOEXEC) != 0)
+        const bool refused = refuseNext;
+        refuseNext = false;
+        // Without a lock to give, a D-Bus error goes back and readEnd stays -1; the value returned
+        // after sendErrorReply is ignored.
+        if (refused || ::pipe2(ends, O_CLOEXEC) != 0) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("No lock is given"));
             return QDBusUnixFileDescriptor();
+        }
         readEnd = ends[0];
         // The wrapper keeps its own copy of the write end, so ends[1] is closed at once; left
         // open, it would keep the pipe open in this process and lockClosed could never see the end
@@ -74,14 +82,10 @@
                 const QString &body, const QStringList &actions, const QVariantMap &,
                 int timeout)
     {
-        // arg(icon, summary, body) fills %3 to %5 in one step; each numeric arg fills the lowest
-        // placeholder left.
-        calls << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                     .arg(app)
-                     .arg(replaces)
-                     .arg(icon, summary, body)
-                     .arg(actions.size())
-                     .arg(timeout);
+        // Joined, not built with arg(), so that a "%1" in the texts is recorded as it came.
+        calls << QStringList{app, QString::number(replaces), icon, summary, body,
+                             QString::number(actions.size()), QString::number(timeout)}
+                     .join(QLatin1Char('|'));
         return 7;
     }
 };
@@ -186,6 +190,46 @@
         QVERIFY(!inhibitor.IsHeld());
     }
 
+    // A refusal holds nothing and does not stand in the way of a later request.
+    void refusedLockIsNotHeldAndCanBeAskedForAgain()
+    {
+        m_logind.calls.clear();
+        m_logind.refuseNext = true;
+        LogindSleepInhibitor inhibitor(*m_client);
+        const QString why = QStringLiteral("Converting 4 files");
+        inhibitor.Inhibit(why);
+        QTRY_COMPARE_WITH_TIMEOUT(m_logind.calls.size(), 1, 10000);
+        QVERIFY(!inhibitor.IsHeld());
+        // The refusal may still be on its way, so the request is repeated until a lock is held.
+        const auto heldAfterAskingAgain = [&] {
+            if (!inhibitor.IsHeld()) {
+                inhibitor.Release();
+                inhibitor.Inhibit(why);
+            }
+            return inhibitor.IsHeld();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(heldAfterAskingAgain(), 10000);
+        QVERIFY(m_logind.calls.size() > 1);
+        QCOMPARE(m_logind.calls.constLast(),
+                 QStringLiteral("sleep|Clipwright|Converting 4 files|block"));
+        QVERIFY(!lockClosed(m_logind.readEnd));
+        inhibitor.Release();
+        QTRY_VERIFY(lockClosed(m_logind.readEnd));
+    }
+
+    // With no hold kept, Release asks logind nothing and does not cancel the request after it.
+    void releaseWithNothingHeldLeavesTheNextRequestAlone()
+    {
+        m_logind.calls.clear();
+        LogindSleepInhibitor inhibitor(*m_client);
+        inhibitor.Release();
+        QVERIFY(!inhibitor.IsHeld());
+        inhibitor.Inhibit(QStringLiteral("Converting 2 files"));
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitor.IsHeld(), 10000);
+        QCOMPARE(m_logind.calls,
+                 QStringList{QStringLiteral("sleep|Clipwright|Converting 2 files|block")});
+    }
+
     void notificationReachesTheService()
     {
         // The expected record shows the app name Clipwright, replaces 0, icon clipwright, no
@@ -197,6 +241,19 @@
         QCOMPARE(m_notifications.calls.constFirst(),
                  QStringLiteral("Clipwright|0|clipwright|Conversion finished|"
                                 "2 files converted, 1 failed.|0|-1"));
+    }
+
+    // A percent sign with a digit is plain text on the way to the service.
+    void notificationTextWithAPlaceholderArrivesUnchanged()
+    {
+        m_notifications.calls.clear();
+        FreedesktopNotifier notifier(*m_client);
+        notifier.Notify(QStringLiteral("Conversion finished"),
+                        QStringLiteral("Track %1.wav failed."));
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications.calls.size(), 1, 10000);
+        QCOMPARE(m_notifications.calls.constFirst(),
+                 QStringLiteral("Clipwright|0|clipwright|Conversion finished|"
+                                "Track %1.wav failed.|0|-1"));
     }
 
 private:
